In the notification overlay tests, the full-close case and the close-without-reset case dress the speech bubble with the same sprite, text rectangle and talk position, written out separately in both. The offsets that result are checked only in the second case, so a comment in the first has to send the reader there to understand its own numbers. The small blank test sprites also repeat their size at every use. State the shared bubble setup and its expected layout once, and have the full-close case confirm that layout before it closes. Existing checks must stay as strict.

Two tests prepare the bubble in the same way. Both call SetTalkSprite with a blank sprite named "bubble", then SetTextRect(40, 40, 20, 75), then SetTalkRect({0, -90}, EAlignment::CENT). The full-close test needs this so that there is a changed layout to reset, and the close-without-reset test needs it so that there is a layout to keep. Nothing in the code connects the two copies except a comment in the first test, which says that the next test makes the same call and reads offsetMin as {40, 75}.

That comment is the real weakness. It is correct today, but it describes another test and depends on the order of the tests in the file. If someone changes 75 to 60 in the first test alone, everything still passes and the comment becomes false. If they change it in the second test, they must also find the expected value several lines below, because the input and the expectation are separate literals. The blank sprites have a milder form of the same problem: the frames, the bubble and the smoke picture each repeat the 8 by 8 size, although that size means nothing to the checks.

OverlayFixture is the natural home for the shared part. It already holds the overlay pointer and already offers Frames4 as a source of test sprites. I give it DressBubble, which makes the three calls and returns the sprite, and ExpectDressedLayout, which reads the two values those calls should leave on the widgets. With these next to each other, the four arguments of SetTextRect and the resulting {40, 75} can be read together. A small Picture function creates the blank sprites and states their size once.

I considered named constants for the offsets instead. They would remove the repeated numbers but keep the repeated calls, and a reader would still have to work out which argument ends up in which component. Putting the dressing into the fixture's constructor would be worse, because the full-close test must capture the initial sprites before anything replaces them, so the dressing has to remain an explicit step that the test performs when it is ready.

The values show that the behaviour under test is the same. SetTextRect takes right, left, top and bottom in that order, so 40, 40, 20, 75 gives a left inset of 40 and a bottom inset of 75, and offsetMin is {40, 75}. In the close-without-reset test, that value and the anchored position {0, -90} are expected after CloseAnnounce(false) in the present code, and ExpectDressedLayout expects exactly the same two values at the same point. The sprite comparison there still uses the very pointer that was handed to SetTalkSprite, because DressBubble returns it.

The full-close test gains something as well. At present it sets the text rectangle and later expects the reset one, but it does not confirm in between that the setup had any effect. If SetTextRect did nothing, an offsetMin that was already {20, 20} would satisfy the reset check without any reset taking place. Calling ExpectDressedLayout straight after DressBubble establishes that offsetMin is {40, 75} and the bubble is at {0, -90} before the close. These are the values the other test already relies on from the same calls, so the new check should hold with the overlay as it stands.

There is one small difference in order. In the full-close test, the text and talk rectangles are now set before SetCharacterAniSprite and PlayCharacterAni instead of after them. Those calls concern the character, while the rectangles belong to the result text and the bubble, so the order should not matter. The character's own rectangle is still set after its animation starts, exactly as before.

A failure inside ExpectDressedLayout is reported at a line in the fixture, but the name of the failing test still shows which case it came from, and each test calls it once, so I see no need for extra trace messages. Both expectations are non-fatal, as they are today, so a wrong offset does not hide a wrong position. The smoke sprite is still written directly to m_Talk, because bypassing SetTalkSprite is the point of that step, and only the way the sprite is created becomes shorter.

@@ -25,11 +25,29 @@
     Start();
     overlay = Overlay(*this);
   }
+  // The tests tell sprites apart by pointer, so every picture can be the same small blank.
+  static std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
+    return engine::Sprite::CreateBlank(name, 8, 8);
+  }
   static IGameNotification::Sprites Frames4() {
     IGameNotification::Sprites f;
-    for (int i = 0; i < 4; ++i)
-      f.push_back(engine::Sprite::CreateBlank("f" + std::to_string(i), 8, 8));
+    for (int i = 0; i < 4; ++i) f.push_back(Picture("f" + std::to_string(i)));
     return f;
+  }
+  // Dresses the bubble as a game does before its result: a picture of its own, the text's
+  // rectangle and the bubble's place. Returns the picture, for comparing after a close.
+  std::shared_ptr<engine::Sprite> DressBubble() {
+    auto bubble = Picture("bubble");
+    overlay->SetTalkSprite(bubble);
+    overlay->SetTextRect(40, 40, 20, 75);
+    overlay->SetTalkRect({0, -90}, EAlignment::CENT);
+    return bubble;
+  }
+  // The layout DressBubble leaves on the widgets. SetTextRect takes right, left, top and bottom,
+  // so its second and fourth values make up the text's offsetMin.
+  void ExpectDressedLayout() const {
+    EXPECT_EQ(overlay->m_ResultText->Transform().offsetMin(), (engine::Vec2{40, 75}));
+    EXPECT_EQ(overlay->m_Talk->Transform().anchoredPosition(), (engine::Vec2{0, -90}));
   }
 };
 
@@ -43,13 +61,11 @@
   ASSERT_TRUE(initialTalk && initialCharacter);
   // What a game does before its result, the lottery's way: its panel in the holder, bubble
   // and character hidden.
-  o.SetTalkSprite(engine::Sprite::CreateBlank("bubble", 8, 8));
+  app.DressBubble();
+  // The reset checked below proves something only if the layout has really changed first.
+  app.ExpectDressedLayout();
   o.SetCharacterAniSprite(OverlayFixture::Frames4());
   o.PlayCharacterAni(true);
-  // The fourth value becomes the bottom offset: the next test makes the same call and reads
-  // offsetMin as {40, 75}.
-  o.SetTextRect(40, 40, 20, 75);
-  o.SetTalkRect({0, -90}, EAlignment::CENT);
   o.SetCharacterRect({0, -380}, EAlignment::CENT);
   engine::Node* list = content::MakeNode(*app.Pages().NotificationHolder(), "LotteryList",
                                          content::Place::Stretch());
@@ -88,19 +104,15 @@
 TEST(Notification, CloseWithoutResetKeepsTheLayoutAndTheLastBubble) {
   OverlayFixture app;
   View::NotificationView& o = *app.overlay;
-  auto bubble = engine::Sprite::CreateBlank("bubble", 8, 8);
-  o.SetTalkSprite(bubble);
-  o.SetTextRect(40, 40, 20, 75);
-  o.SetTalkRect({0, -90}, EAlignment::CENT);
+  auto bubble = app.DressBubble();
   o.CallAnnounce("午餐", false);
   // Writing to the widget directly bypasses SetTalkSprite, as an animation frame would, so the
   // overlay still remembers "bubble" and puts that back on closing.
-  o.m_Talk->SetSprite(engine::Sprite::CreateBlank("smoke", 8, 8));
+  o.m_Talk->SetSprite(OverlayFixture::Picture("smoke"));
   o.CloseAnnounce(false);
   EXPECT_FALSE(o.AnnounceShown());
   EXPECT_EQ(o.m_Talk->GetSprite(), bubble);
-  EXPECT_EQ(o.m_ResultText->Transform().offsetMin(), (engine::Vec2{40, 75}));
-  EXPECT_EQ(o.m_Talk->Transform().anchoredPosition(), (engine::Vec2{0, -90}));
+  app.ExpectDressedLayout();
 }
 
 TEST(Notification, TheBubblePlaysOnceEvenWhenAskedToLoopThenShowsTheText) {
